In chat text, a name followed by a number that opens an amount loses the amount. In "hassan 2 dh", the 2 is read as a ruler's ordinal and joined to the person, so only "dh" is left as money. The same happens to a name after a trigger word such as a street. A number that opens a longer entity should stay with it, while "hassan 2" alone should remain one person.

After a person's name, `tag_names` extends the span over the next token when that token is in the `kRegnalOrdinals` context list. Its comment says this holds even when the ordinal was read as a number, but the condition is looser than that: it accepts any label except `kEntityPerson`. `named_head_at` is looser still, because it adds one token whenever the word after the match is in the list, without looking at its slot. By then the slots already carry the seeded semantic labels, and adjacent seeds with equal labels share one group. An ordinal may therefore be the first token of a longer entity, and taking it cuts that entity in two.

Take "hassan 2 dh", where 2 and dh both carry `MONEY` and share a group. Under the present lines, `slots_[end].label` is `MONEY`, which is not `PERSON`, so `end` moves past the 2. The person becomes "hassan 2" and the money is only "dh". Under the new lines the next slot has the same group as the 2, so the person is "hassan" and the money stays "2 dh". For plain "hassan 2", the 2 is the last token and carries `CARDINAL` at most, so it still joins the name. The same holds for "محمد السادس" with the ordinal labelled `ORDINAL` on its own.

I considered accepting only `CARDINAL` and `ORDINAL` labels. That would match the comment literally, but it ties the rule to a list of labels, and a lone ordinal that the recognizers read as something else, a time for instance, would stop joining its name. What does the damage is splitting an entity, so I test exactly that: whether the following slot shares the ordinal's group. The test covers money, measures and dates alike, without naming any of them.

Both places ask the same question, so I put it in one predicate, `regnal_ordinal_at`, next to the other small token tests. `context` already returns false past the end of the tokens, so the predicate needs a bounds check only for the slot after the ordinal. An empty slot has group -1 and a labelled one has a group from the counter, so an unlabelled neighbour never counts as the same entity. The existing refusal of a token already labelled `PERSON` moves into the predicate, and so applies to trigger heads too. One consequence is that an ordinal written in two words, if both are seeded `ORDINAL`, now stays whole outside the name instead of giving up its first word.

Tests should pin "hassan 2 dh" as a person and an intact amount, and "hassan 2" and "محمد السادس" as single persons. A street or facility word before a name should be covered both with a lone ordinal, which still joins, and with a number that opens a measure, which does not. Whether each digit used in those tests is in the ordinal list still has to be checked against the context words.

@@ -196,6 +196,16 @@
   bool ordinal_after_head(std::size_t i) const {
     return i > 0 && i < tokens_.size() && has_label(i, kLabelOrdinal) &&
            context(i - 1, kPlaceHeads | kMediaHeads | kClubHeads);
+  }
+
+  // Whether a ruler's ordinal stands at i for the name before it to take: unlabelled, or read as
+  // an entity of its own (the 2 of "hassan 2"). One that opens a longer entity (the amount in
+  // "hassan 2 dh") stays with that entity.
+  bool regnal_ordinal_at(std::size_t i) const {
+    if (!context(i, kRegnalOrdinals)) return false;
+    if (slots_[i].empty()) return true;
+    if (has_label(i, kEntityPerson)) return false;
+    return i + 1 == tokens_.size() || slots_[i + 1].group != slots_[i].group;
   }
 
   bool sentence_start(std::size_t i) const {
@@ -466,11 +476,9 @@
           if (more == 0 || end + more - start > kLongestPerson) break;
           end += more;
         }
-        // A ruler's ordinal (محمد السادس, hassan 2), even when it was read as a number.
-        if (end < tokens_.size() && context(end, kRegnalOrdinals) &&
-            (slots_[end].empty() || slots_[end].label != kEntityPerson)) {
-          ++end;
-        }
+        // A ruler's ordinal (محمد السادس, hassan 2), even when it was read as a number, but not
+        // the number of an amount or a date that goes on after it.
+        if (regnal_ordinal_at(end)) ++end;
       }
       const bool common = std::all_of(m.names.begin(), m.names.end(),
                                       [](const ChatName& x) { return x.common_word; });
@@ -493,7 +501,7 @@
     if (m.tokens > 0 && m.clitic.empty()) {
       place = any_label(m.names, NameLabel::kLoc, false) &&
               !any_label(m.names, NameLabel::kPerson, false);
-      return m.tokens + (context(i + m.tokens, kRegnalOrdinals) ? 1 : 0);
+      return m.tokens + (regnal_ordinal_at(i + m.tokens) ? 1 : 0);
     }
     return (unknown || (has(i, kCapital) && !sentence_start(i))) && unknown_name(i) ? 1 : 0;
   }
